The tests for the modified-peptide record can pass while part of a match's data is lost. The copy test fills only some of the strings and pairs that the comparison reads, so a copy that misses the local string, or the alternative or local pair, still compares as equal. The marker is read only at its default value, and real records are never compared with differing modifications. Sharpen the tests so that each of these cases is pinned down, because a lost field would merge distinct matches or split identical ones. All existing guarantees must stay checked.

The weakest place is StoredCopiesAWorkRecordThroughItsView. It sets modIndex, positions[2], basePositions[0] and pepLossCode[0] on the work record, copies through the view, checks the first three of those values on the stored side and then expects compareModifications to give 0. That final check looks as if it covers the whole record, but a field that nobody sets holds its initial value on both sides. Such a field compares equal whether the copy carries it or not.

The comparison takes a ModificationStrings, which has a marker, three strings and three pairs. Of these, the present setup leaves positions2, pepLossCode2 and pepLossCode3 alone, which are the local string, the local pair and the alternative pair. These are also the fields whose numbering crosses over, so they are the likeliest to be confused in a copy routine. The test should give each of them a value that a fresh record does not have.

Take the local string as an example. Today positions2[5] is untouched in the work record and in the stored record, so a copy that skips positions2 still leads to 0 and the test passes. With positions2[5] set to 7 before the copy, the same faulty copy leaves the stored slot at its fresh value. The direct check for 7 then fails, and so does the comparison with 0. I choose slot 5 because the peptide length is 4 and each string has length + 2 positions. Slot 5 is therefore the C-terminus, the last position the comparison has to reach, and a loop that stops one slot early would be noticed there.

Filling the fields is only half of the repair, because a result of 0 also depends on the comparison reading them. The present test shows this for one field: it changes pepLossCode[0] from 'a' to 'b' in the work record and expects -1. I want the same proof for the other fields, so I raise one slot of each string and each pair in turn, expect -1, and put the slot back. The case from 'a' to 'b' stays in that series as the summed pair. For the local string, 7 becomes 8 on the candidate's side while the stored side keeps 7, and the greater candidate again gives -1.

Putting each slot back matters. If the changes piled up, the first difference would decide every later comparison, and the remaining steps would prove nothing. A closing check for 0 confirms that every slot is restored and that the stored record has not moved along with the work record. A SCOPED_TRACE with the field's name makes a failure readable, in the same way as the options test already names its cases.

The marker has a similar blind spot. A fresh record has modIndex -2, and the options test expects a marker of -2, but -2 is also the default of ModificationStrings::marker. A strings() that forgets the marker altogether would satisfy that check. StringsPointIntoTheRecord is the natural place to close this, since it is about strings() reflecting the record. It can set modIndex to 3 on the stored record first and expect 3 as the marker.

In the options test, only summedPair is checked among the pairs. When terminalPairs is off, the record keeps no pairs, so alternativePair and localPair should be null as well. That matters most in the cases "alternative" and "local", where the string exists and its pair does not. For the "pairs" case I add no expectation on those two pointers. Whether they are exposed when their string is absent still has to be checked, and a guess should not become a requirement here.

The last test puts real records behind a match, but it compares them only when the modifications are equal or when the marker differs. The 0 for equal modifications would also come out if the real strings were never looked at. I therefore change positions[3] in the work record to 5 and expect something other than 0, then restore the slot and expect 0 again. I save the previous value of the slot instead of assuming what a fresh record contains.

For that differing case I deliberately ask only for "not the same match". With scores of 30 and 20 the candidate probably ranks above, but the ranking by score is not what this test is about. The claim worth pinning down is that a difference in a real record's summed string reaches the identity decision.

I could instead have written a separate test for each field, but each would repeat the setup of the work record, the view and the stored record. Keeping one record with distinct values also shows crossed fields: if the local and alternative pairs were swapped in the copy, 'c' and 'd' would turn up where 'e' and 'f' are expected. All of this stays within the tests and relies only on members that the record and its adapters already offer.

@@ -66,13 +66,22 @@
     EXPECT_EQ(s.alternative != nullptr, c.expected.hasBaseSet);
     EXPECT_EQ(s.local != nullptr, c.expected.hasSecondSet);
     EXPECT_EQ(s.summedPair != nullptr, c.expected.hasPeptideLosses);
+    // Without terminal pairs the record keeps no pair at all, even if it has the string that the
+    // pair goes with.
+    if (!c.expected.hasPeptideLosses) {
+      EXPECT_EQ(s.alternativePair, nullptr);
+      EXPECT_EQ(s.localPair, nullptr);
+    }
   }
 }
 
 TEST(ModdedPeptidePart, StringsPointIntoTheRecord) {
   StoredModdedPeptide stored(10, allStrings());
+  // A value other than -2, which is also the default of ModificationStrings.
+  stored.record().modIndex = 3;
   const CModdedPeptide& r = stored.record();
   const ModificationStrings s = stored.strings();
+  EXPECT_EQ(s.marker, 3);
   // The numbering crosses over: the local pair is pepLossCode2, the alternative pair pepLossCode3.
   EXPECT_EQ(s.alternative, r.basePositions);
   EXPECT_EQ(s.local, r.positions2);
@@ -86,9 +95,18 @@
   ASSERT_TRUE(work.init(10, moddedPeptideOptions(allStrings())));
   work.length = 4;
   work.modIndex = 2;
+  // The comparison reads three strings and three pairs. Each gets a value that a fresh record does
+  // not have, since a field left alone compares equal even when the copy misses it. Slot 5 is the
+  // C-terminus of a peptide of length 4.
   work.positions[2] = 5;
   work.basePositions[0] = 9;
+  work.positions2[5] = 7;
   work.pepLossCode[0] = 'a';
+  work.pepLossCode[1] = 'b';
+  work.pepLossCode2[0] = 'c';
+  work.pepLossCode2[1] = 'd';
+  work.pepLossCode3[0] = 'e';
+  work.pepLossCode3[1] = 'f';
   const ModdedPeptideView view(work);
 
   StoredModdedPeptide stored(10, allStrings());
@@ -96,12 +114,37 @@
   EXPECT_EQ(stored.record().modIndex, 2);
   EXPECT_EQ(stored.record().positions[2], 5);
   EXPECT_EQ(stored.record().basePositions[0], 9);
-  EXPECT_EQ(CPeptideMatch::compareModifications(view.strings(), stored.strings(), 4, true), 0);
+  EXPECT_EQ(stored.record().positions2[5], 7);
+  EXPECT_EQ(stored.record().pepLossCode[0], 'a');
+  EXPECT_EQ(stored.record().pepLossCode[1], 'b');
+  EXPECT_EQ(stored.record().pepLossCode2[0], 'c');
+  EXPECT_EQ(stored.record().pepLossCode2[1], 'd');
+  EXPECT_EQ(stored.record().pepLossCode3[0], 'e');
+  EXPECT_EQ(stored.record().pepLossCode3[1], 'f');
+  const auto compare = [&] {
+    return CPeptideMatch::compareModifications(view.strings(), stored.strings(), 4, true);
+  };
+  EXPECT_EQ(compare(), 0);
 
-  // The view reads the work record live, so this change shows through it at once while the stored
-  // side keeps its copied 'a'. The candidate now has the greater code, which gives -1.
-  work.pepLossCode[0] = 'b';
-  EXPECT_EQ(CPeptideMatch::compareModifications(view.strings(), stored.strings(), 4, true), -1);
+  // The view reads the work record live, so a change shows through it at once while the stored
+  // side keeps its copy. Each field is raised alone and then put back; while it is raised the
+  // candidate has the greater value, which gives -1.
+  struct Field {
+    const char* name;
+    char* slot;
+  };
+  for (const Field& f : {Field{"summed", &work.positions[2]},
+                         Field{"alternative", &work.basePositions[0]},
+                         Field{"local", &work.positions2[5]},
+                         Field{"summed pair", &work.pepLossCode[0]},
+                         Field{"alternative pair", &work.pepLossCode3[1]},
+                         Field{"local pair", &work.pepLossCode2[1]}}) {
+    SCOPED_TRACE(f.name);
+    ++*f.slot;
+    EXPECT_EQ(compare(), -1);
+    --*f.slot;
+  }
+  EXPECT_EQ(compare(), 0);
   // A view is a source for copies, not a target.
   EXPECT_THROW(ModdedPeptideView(work).copyFrom(stored), std::logic_error);
 }
@@ -135,6 +178,14 @@
   // matter.
   EXPECT_EQ(stored.compareCandidate(c, flags), 0);
 
+  // One differing slot makes it another match of the same residues; with the slot put back it is
+  // the same match again.
+  const char before = work.positions[3];
+  work.positions[3] = 5;
+  EXPECT_NE(stored.compareCandidate(c, flags), 0);
+  work.positions[3] = before;
+  EXPECT_EQ(stored.compareCandidate(c, flags), 0);
+
   work.modIndex = -1;  // a marked translation variant
   EXPECT_EQ(stored.compareCandidate(c, flags), -2);
   // The copy gives the stored side marker -1. Once the candidate is back at -2 the roles are
